TimeFraction gives wrong positions in two cases when the axis spans 100 years or less. A time whose year and month come before those of the axis start is placed as if it came after the start, or loses its whole years, instead of getting a negative fraction. An axis whose start has a month outside 1 to 12 also does not put its own start at 0, so other times on it are misplaced. Both cases should measure correctly, with such a month counting as the nearest valid one. Axes that start in a valid month must keep their present positions for times from the start month onwards.

TimeFraction is meant to give 0 at the start of the axis and 1 at its end. For spans of up to 100 years it relies on DaysFrom(a, x). That function adds the differences of the clock fields and the day, which are signed and correct in either direction. It then walks month by month from a's month to x's month and adds the whole years between. This last part is where the two problems lie.

The walk only goes forward. If x is in an earlier month than a, the loop runs past December, wraps into the next year and stops at x's month there. DaysInYears is then asked for a range whose last year comes before its first, and it contributes nothing. Take an axis from 2005-03-01 to 2005-03-31, which spans 30 days, and the time 2005-02-01. The present walk collects every month from March to January, which is 337 days, so the fraction is about 11.23. The right distance is 28 days backwards, which gives about -0.93.

If the month is the same and only the year is earlier, the loop takes no step at all. The distance from 2005-03-01 to 2003-03-01 therefore comes out as 0 instead of -731. The branch for spans above 100 years does not have this fault, because it subtracts plain years and goes below 0 for an earlier year. The two branches should agree on the sign.

The second problem is the start month. The target goes through ClampMonth, but m starts from the raw a.month. With a start of month 0, day 1 of 2005 and an end of 2005-03-01, the walk from month 0 first adds 31 days for a month that does not exist. The start is then 31 days away from itself on a span of 90 days, so it lands at about 0.34 instead of 0. CalendarTime allows out-of-range values from a device, so a row like this can become the earliest time of the axis.

I fix both in DaysFrom, where the distance is measured. Clamping the result in TimeFraction would hide the wrong values without giving the right distance. Swapping the arguments whenever CompareCalendar says x is earlier is also not enough, because it compares raw months: month 0 and month 1 would count as different although both are measured as January. So the order is decided by year and then by clamped month, and the walk goes from the earlier month to the later one. Its days and whole years are subtracted when x is in the earlier month. The day and clock differences already carry their sign and stay as they are.

With both months clamped, the walk takes at most 11 steps, so the guard of 160 has no purpose any more. The wrapped flag can go too, since y already holds the year in which the walk meets the target month. For a valid start month and a time in the same or a later month, the same numbers are added in the same order as today. Those positions therefore stay identical, including their rounding. Whole years also keep being counted by DaysInYears in the same way.

In the examples above, 2005-02-01 now gives -28 / 30, and the axis starting in month 0 gives 0 / 59 for its own start. On that second axis, 2005-02-01 moves from 62 / 90 to 31 / 59. One consequence needs care: month 0 and month 1 are both January, so a start on day 20 of month 0 puts 5 January 15 days before it, which is a negative fraction. That follows from the nearest-month rule, and a comment on TimeFraction says that results are not limited to the range from 0 to 1.

Tests should pin the February example, an earlier time in the same month of a previous year, and a start of month 0 that sits at 0. A start of month 13 should measure like December. A case that crosses from December into January should confirm that the forward walk still finds the right year.

@@ -6,6 +6,12 @@
 
 int ClampMonth(int month) {
   return month < 1 ? 1 : (month > 12 ? 12 : month);
+}
+
+// Whether x lies in an earlier month than a, by year and then by valid month.
+bool MonthBefore(const CalendarTime& x, const CalendarTime& a) {
+  if (x.year != a.year) return x.year < a.year;
+  return ClampMonth(x.month) < ClampMonth(a.month);
 }
 
 int FloorDiv(int a, int b) {
@@ -24,31 +30,35 @@
   return 365.0 * (static_cast<double>(last) - first + 1) + static_cast<double>(leaps);
 }
 
-// Days from a to x as a double: the clock fields, the day, the months walked
-// from a's month to x's, and the whole years between.
+// Days from a to x as a double, negative when x comes first: the clock fields,
+// the day, the months walked between the two, and the whole years left.
 double DaysFrom(const CalendarTime& a, const CalendarTime& x) {
   double d = (static_cast<double>(x.hour) - a.hour) * 0.041666666666666664 +
              (static_cast<double>(x.minute) - a.minute) * 0.0006944444444444444 +
              (static_cast<double>(x.second) - a.second) * 1.1574074074074072e-5 +
              (static_cast<double>(x.millisecond) - a.millisecond) * 1.1574074074074072e-8;
   d += static_cast<double>(x.day) - a.day;
-  // A month outside 1 to 12 would never be met by the walk: it counts as the
-  // nearest valid month.
-  int target = ClampMonth(x.month);
-  int m = a.month;
-  int y = a.year;
-  bool wrapped = false;
-  // At most 12 steps from a valid month; an invalid start first runs up to 1.
-  for (int guard = 0; m != target && guard < 160; ++guard) {
-    d += DaysInMonth(m, y);
+  // The walk runs from the earlier month to the later one; its days are
+  // subtracted when x lies in the earlier one.
+  const bool backward = MonthBefore(x, a);
+  const CalendarTime& from = backward ? x : a;
+  const CalendarTime& to = backward ? a : x;
+  const double sign = backward ? -1.0 : 1.0;
+  // A month outside 1 to 12 would never be met by the walk: at either end it
+  // counts as the nearest valid month, which leaves at most 11 steps.
+  const int target = ClampMonth(to.month);
+  int m = ClampMonth(from.month);
+  int y = from.year;
+  while (m != target) {
+    d += sign * DaysInMonth(m, y);
     ++m;
     if (m > 12) {
       m = 1;
       ++y;
-      wrapped = true;
     }
   }
-  d += DaysInYears(wrapped ? a.year + 1 : a.year, x.year - 1);
+  // y is now the year in which the walk met the target month.
+  d += sign * DaysInYears(y, to.year - 1);
   return d;
 }
 
@@ -191,6 +201,8 @@
   }
 }
 
+// Not limited to 0 .. 1: a time outside the ends keeps its distance from a,
+// with a negative sign when it lies before a.
 double TimeFraction(const CalendarTime& t, const CalendarTime& a, const CalendarTime& b) {
   double f;
   if (b.year - a.year > 100) {
